The undo cases mostly stop after the first undo, so a broken redo can pass unseen. After a deletion is redone only the supports are looked at. The tests never redo a rubber band, an X mirror or the hiding of both models, and never undo an addition to see what remains. Mirroring about Y is not tried at all, and the eight-step limit is judged only by where it ends. Please extend these cases to cover redo as well as undo, repeated where parked supports are involved, because users go back and forth through the stack. Keep every existing check.

The opening comment promises round trips, but it describes only half of one: a change is one step and undoing it puts things back. The cases follow that wording. They make a change, undo it, check carefully, and then either stop or redo with very little checking. Redo is the direction in which a command can go wrong quietly, because the state it starts from was produced by an undo and not by the user.

The deletion case shows the gap best. Right after the deletion it checks the registry, the support group, the list row and the scene node. After the redo it checks only that a has no support group. A redo that left the row in the list, or left the support group hanging in the support container, would still pass. The final redo should therefore also look at the registry, the scene of the supports and the selection.

Repeating those checks by hand after each undo and redo would make the cases long, and sooner or later one copy would miss a part. I prefer one function, pageState, that describes the models given to it, and a second one, expectRoundTrip, that undoes and redoes the latest step and compares. The cases keep their explicit checks, since those say what the step is meant to do. The comparison adds that going back and forth reaches the same two states again.

pageState returns text, one line per model, instead of a struct with an equality operator. A struct without a printer would show up in a failed googletest comparison as bytes, whereas two strings show directly which model differs and in what. Each line holds whether the model is placed, whether its node is in the scene, its row text and visibility, its mirror flag and its support group.

The support group goes in by address. The deletion case already stresses that undo must bring back the same objects and not rebuilt ones, and a mere yes or no would lose that. An address is only meaningful within one run, but both strings are made in the same test, so that is enough. When the model has no group, the address is written as 0.

Two things stay out of the text on purpose. Registry order is one, because undoing a removal puts the restored model at the back, so a strict comparison would fail on behaviour the cases accept. The selection is the other. Where a case cares about it, it names the expected models, which reads better than a flag inside a longer string.

Reading the support group must not disturb the call log, because the hide case counts entries in it. RecordingSupportManager logs its override of onGetInstanceSupportInfo, so pageState calls the KivoSupportManager version by its qualified name. That still asks the real manager and leaves no log entry.

expectRoundTrip goes round twice. Supports are parked while a model is out of the scene and handed back on undo, so a command could succeed on its first undo and have nothing left to hand back on the next one. A single undo and redo would not reveal that. The function ends with the step done, so the hide case can go straight on to its existing undo and its checks of two scene children and the returned support group.

The addition gets a case of its own. Model a stands on the plate with supports, then b is added as one step. Undoing has to take out b alone, and redoing has to bring b back after a with only b selected. The model b appears in the state before the step as not placed and without a row, so a leftover row would be caught. The supports on a make sure that the undo does not reach a model it did not add.

For the band, the present check is that one undo passes both updates and leaves nothing selected. The redo should then select a and b, which is what the band ended with. A command that remembered only the first update would give just a there. Undoing once more must clear the selection again.

The eight-step case currently undoes until the stack is empty and then checks that a is selected. With turns 2 to 9 on the stack, several wrong intermediate selections could still end at a. I replace the open loop with one that checks each stop: undoing turn 9 must give b, the model of turn 8, and undoing turn 2 must give a, the model of turn 1. After that the stack must have nothing left to undo. Redoing then walks forward from b at turn 2 to a at turn 9, and nothing may be left to redo. The existing checks on the two models and on a being selected stay where they are.

In the mirror case the model stands at x = 5 and the support at (8, 1, -1), so an X mirror gives 2 * 5 - 8 = 2. Today the sequence is 8, 2, 8, and the record is checked only after the mirror. With the new lines the record's start point must also be 8 after the undo, then a redo brings the support to 2 and the flag to 1 again, and another undo leads back to 8. The Z mirror starts from that state, and because it removes the supports it also gets the repeated round trip.

Y is missing entirely, and combining two axes is a better test than repeating the X case with another letter. With the model at (5, 4, 0) and the support at (8, 6, -1), mirroring in X and then in Y must give (2, 2, -1) and flag 3, since the flags are or-ed. One undo must give (2, 6, -1) and flag 1, and the next one (8, 6, -1) and flag 0. A mirror that used the wrong coordinate of the model's position would show here, because 5 and 4 differ. Both mirror cases need a support with a matching record, so that setup moves into a shared function together with the comment explaining why both must move.

The last show step, where only b goes from hidden to visible, also gets the repeated round trip before its existing undo. The expectations rest on what the cases already establish and on the documented behaviour of the registry, namely that an addition selects exactly what it adds and that the mirror plane goes through the model's position. The one thing I infer is that the band's command selects the band's final models when redone. That is probably so, since the same command is what puts the band on the stack. Nothing outside the tests has to change.

@@ -1,10 +1,78 @@
-// Round trips through the page's undo stack: every change is one step, and undoing a step puts
-// back the models, the selection and the supports as they were.
+// Round trips through the page's undo stack: every change is one step, undoing a step puts back
+// the models, the selection and the supports as they were, and redoing it brings its result back.
 #include "InstanceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace InstanceTest;
+
+namespace {
+
+typedef QVector<QSharedPointer<KivoModelInstance>> Models;
+
+// What the page holds for the models, one line each, as text so that a failed comparison shows
+// which model differs and in what. A support group goes in by its address, since a rebuilt group
+// is not the same state. The registry order is left out because undoing a removal changes it, and
+// so is the selection, which the cases check by naming the models.
+std::string pageState(RegistryHarness& h, const Models& models)
+{
+    QStringList lines;
+    for (const QSharedPointer<KivoModelInstance>& model : models) {
+        QStringList parts;
+        parts.append(model->getName());
+        parts.append(h.registry.hasInstance(model) ? "placed" : "not placed");
+        parts.append(h.container->containsNode(model.data()) ? "in the scene" : "not in the scene");
+        if (h.modelList.hasRow(model.data())) {
+            const RecordingModelList::Row row = h.modelList.row(model.data());
+            parts.append("row " + row.text);
+            parts.append(row.visible ? "row visible" : "row hidden");
+        } else {
+            parts.append("no row");
+        }
+        parts.append("mirror " + QString::number(model->getMirrorFlag()));
+        QSharedPointer<KivoGroup> group;
+        KivoSupportListPtr list;
+        // The qualified name keeps this question out of the call log.
+        h.supports.KivoSupportManager::onGetInstanceSupportInfo(model.data(), group, list);
+        parts.append("supports " + QString::number(quintptr(group.data()), 16));
+        const bool hanging = group && h.supportContainer->containsNode(group.data());
+        parts.append(hanging ? "supports in the scene" : "supports not in the scene");
+        lines.append(parts.join(", "));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Undoes and redoes the step just made and leaves it done. It goes round twice because a command
+// that hands its parked supports back on the first undo needs them again for the second.
+void expectRoundTrip(RegistryHarness& h, const Models& models, const std::string& before, const char* step)
+{
+    const std::string after = pageState(h, models);
+    for (int turn = 1; turn <= 2; ++turn) {
+        h.stack.undo();
+        EXPECT_EQ(pageState(h, models), before) << step << ", undo " << turn;
+        h.stack.redo();
+        EXPECT_EQ(pageState(h, models), after) << step << ", redo " << turn;
+    }
+}
+
+// Puts the support at the point and gives it a record there. The record and the support refer to
+// each other and start at the same point. Mirroring has to move both, or the tree data and the
+// visible support would drift apart.
+QSharedPointer<KivoSupportTreeData> placeSupport(const QSharedPointer<KivoTouchSupportInstance>& support,
+                                                 const QVector3D& point)
+{
+    QSharedPointer<KivoSupportTreeData> record = QSharedPointer<KivoSupportTreeData>::create();
+    record->type = KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT;
+    record->startPoint = point;
+    record->supportInstanceLink = support;
+    support->setTreeRelation(record);
+    support->setPosition(point);
+    return record;
+}
+
+} // namespace
 
 // Deleting one model must take its supports, list row and scene node away together, and undo must
 // bring back those same objects rather than rebuilt ones.
@@ -19,6 +87,7 @@
     const auto hung = h.hangSupports(a.data());
     h.registry.selectInstances(QVector<KivoModelInstance*>{a.data()});
 
+    const std::string before = pageState(h, {a, b});
     h.registry.removeSelectedInstanceEntryList();
     EXPECT_EQ(h.registry.getAllInstances(), QVector<KivoModelInstance*>{b.data()});
     EXPECT_FALSE(h.supports.hasSupportGroup(a.data()));
@@ -43,8 +112,36 @@
     ASSERT_EQ(h.registry.getAllInstanceEntryList().size(), 2);
     EXPECT_FALSE(h.registry.getAllInstanceEntryList().at(1)->supportGroup) << "parked supports are handed back";
 
+    // Redo has to take away as much as the deletion did, not the supports alone.
     h.stack.redo();
     EXPECT_FALSE(h.supports.hasSupportGroup(a.data()));
+    EXPECT_FALSE(h.supportContainer->containsNode(hung.first.data()));
+    EXPECT_EQ(h.registry.getAllInstances(), QVector<KivoModelInstance*>{b.data()});
+    EXPECT_FALSE(h.registry.hasSelectedInstance());
+    expectRoundTrip(h, {a, b}, before, "deleting a");
+}
+
+// Undoing an addition takes out what it added and leaves alone what stood there before.
+TEST(InstanceUndo, AddRoundTrips)
+{
+    RegistryHarness h;
+    QSharedPointer<KivoModelInstance> a = makeModel("a", {10, 10, 10});
+    QSharedPointer<KivoModelInstance> b = makeModel("b", {10, 10, 10});
+    h.add({a});
+    const auto hung = h.hangSupports(a.data());
+    const std::string before = pageState(h, {a, b});
+
+    const int steps = h.stack.count();
+    h.add({b});
+    EXPECT_EQ(h.stack.count(), steps + 1);
+    expectRoundTrip(h, {a, b}, before, "adding b");
+    EXPECT_EQ(h.registry.getAllInstances(), (QVector<KivoModelInstance*>{a.data(), b.data()}));
+    EXPECT_EQ(h.registry.getSelectedInstance(), QVector<KivoModelInstance*>{b.data()})
+        << "an addition selects exactly what it adds, also when redone";
+
+    h.stack.undo();
+    EXPECT_EQ(h.registry.getAllInstances(), QVector<KivoModelInstance*>{a.data()});
+    EXPECT_TRUE(h.supportContainer->containsNode(hung.first.data())) << "a keeps its supports";
 }
 
 // A band runs from onBeginSelecting through any number of onSelecting updates to onEndSelecting.
@@ -96,6 +193,11 @@
     EXPECT_EQ(h.stack.count(), steps + 1) << "a whole band is one step";
     h.stack.undo();
     EXPECT_FALSE(h.registry.hasSelectedInstance());
+    h.stack.redo();
+    EXPECT_EQ(h.registry.getSelectedInstance(), (QVector<KivoModelInstance*>{a.data(), b.data()}))
+        << "redo selects what the band ended with";
+    h.stack.undo();
+    EXPECT_FALSE(h.registry.hasSelectedInstance());
 }
 
 // Adding the models and selecting ten times makes 11 steps, of which the last eight stay.
@@ -108,13 +210,27 @@
     // Even turns select b and odd turns select a. The steps that fall off are the addition and
     // turns 0 and 1, so undoing the remaining turns 9 down to 2 ends at the state turn 1 left: a
     // selected.
+    const auto selectedInTurn = [&](int turn) {
+        return QVector<KivoModelInstance*>{(turn % 2 ? a : b).data()};
+    };
     for (int i = 0; i < 10; ++i)
-        h.registry.selectInstances(QVector<KivoModelInstance*>{(i % 2 ? a : b).data()});
+        h.registry.selectInstances(selectedInTurn(i));
     EXPECT_EQ(h.stack.count(), 8);
-    while (h.stack.canUndo())
+    for (int i = 9; i >= 2; --i) {
+        ASSERT_TRUE(h.stack.canUndo());
         h.stack.undo();
+        EXPECT_EQ(h.registry.getSelectedInstance(), selectedInTurn(i - 1)) << "undoing turn " << i;
+    }
+    EXPECT_FALSE(h.stack.canUndo());
     EXPECT_EQ(h.registry.getAllInstances().size(), 2) << "the addition fell off the bottom of the stack";
     EXPECT_EQ(h.registry.getSelectedInstance(), QVector<KivoModelInstance*>{a.data()});
+
+    for (int i = 2; i < 10; ++i) {
+        ASSERT_TRUE(h.stack.canRedo());
+        h.stack.redo();
+        EXPECT_EQ(h.registry.getSelectedInstance(), selectedInTurn(i)) << "redoing turn " << i;
+    }
+    EXPECT_FALSE(h.stack.canRedo());
 }
 
 TEST(InstanceUndo, MirrorRoundTrips)
@@ -125,14 +241,7 @@
     h.add({a});
     const auto hung = h.hangSupports(a.data(), 1);
     QSharedPointer<KivoTouchSupportInstance> support = hung.second->first().staticCast<KivoTouchSupportInstance>();
-    // The record and the support refer to each other and start at the same point. Mirroring has to
-    // move both, or the tree data and the visible support would drift apart.
-    QSharedPointer<KivoSupportTreeData> record = QSharedPointer<KivoSupportTreeData>::create();
-    record->type = KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT;
-    record->startPoint = QVector3D(8, 1, -1);
-    record->supportInstanceLink = support;
-    support->setTreeRelation(record);
-    support->setPosition({8, 1, -1});
+    QSharedPointer<KivoSupportTreeData> record = placeSupport(support, {8, 1, -1});
 
     // The reflection is about x = 5, where the model stands: 2 * 5 - 8 = 2. The y and z of the
     // support stay.
@@ -143,6 +252,13 @@
     h.stack.undo();
     EXPECT_EQ(a->getMirrorFlag(), 0);
     EXPECT_EQ(support->getPosition(), QVector3D(8, 1, -1)) << "mirroring twice leaves everything as it was";
+    EXPECT_EQ(record->startPoint, QVector3D(8, 1, -1));
+    h.stack.redo();
+    EXPECT_EQ(a->getMirrorFlag(), 1);
+    EXPECT_EQ(support->getPosition(), QVector3D(2, 1, -1)) << "redo mirrors the supports again";
+    h.stack.undo();
+    EXPECT_EQ(support->getPosition(), QVector3D(8, 1, -1));
+    const std::string before = pageState(h, {a});
 
     // Unlike the x mirror, this one cannot be undone by mirroring alone, since the removed
     // supports have to be hung back too.
@@ -157,6 +273,7 @@
     h.stack.redo();
     EXPECT_EQ(a->getMirrorFlag(), 4);
     EXPECT_FALSE(h.supports.hasSupportGroup(a.data()));
+    expectRoundTrip(h, {a}, before, "mirroring about Z");
 
     // The count grows while the flag stays at 4, so a new step does not prove that the model
     // changed.
@@ -164,6 +281,38 @@
     h.registry.mirror(3);
     EXPECT_EQ(h.stack.count(), steps + 1) << "an unknown axis still makes a step";
     EXPECT_EQ(a->getMirrorFlag(), 4);
+}
+
+// Two mirrors about different axes add up, and each undo takes back its own axis only.
+TEST(InstanceUndo, MirrorsAboutXAndYAreSeparateSteps)
+{
+    RegistryHarness h;
+    QSharedPointer<KivoModelInstance> a = makeModel("a", {10, 10, 10});
+    // x and y differ, so that a mirror using the wrong one of them is seen.
+    a->setPosition({5, 4, 0});
+    h.add({a});
+    const auto hung = h.hangSupports(a.data(), 1);
+    QSharedPointer<KivoTouchSupportInstance> support = hung.second->first().staticCast<KivoTouchSupportInstance>();
+    QSharedPointer<KivoSupportTreeData> record = placeSupport(support, {8, 6, -1});
+
+    // 2 * 5 - 8 = 2 in x, then 2 * 4 - 6 = 2 in y.
+    h.registry.mirror(1);
+    h.registry.mirror(2);
+    EXPECT_EQ(a->getMirrorFlag(), 3);
+    EXPECT_EQ(support->getPosition(), QVector3D(2, 2, -1));
+    EXPECT_EQ(record->startPoint, QVector3D(2, 2, -1));
+
+    h.stack.undo();
+    EXPECT_EQ(a->getMirrorFlag(), 1) << "the x mirror stays";
+    EXPECT_EQ(support->getPosition(), QVector3D(2, 6, -1));
+    h.stack.undo();
+    EXPECT_EQ(a->getMirrorFlag(), 0);
+    EXPECT_EQ(support->getPosition(), QVector3D(8, 6, -1));
+
+    h.stack.redo();
+    h.stack.redo();
+    EXPECT_EQ(a->getMirrorFlag(), 3);
+    EXPECT_EQ(support->getPosition(), QVector3D(2, 2, -1));
 }
 
 TEST(InstanceUndo, HideAndShow)
@@ -195,9 +344,11 @@
     EXPECT_EQ(h.container->getNumChildren(), 2) << "a visible model is not added a second time";
 
     h.startLog();
+    const std::string before = pageState(h, {a, b});
     // Undoing this request has to bring back both models and the supports of a in one step.
     h.registry.hideInstances({a.data(), b.data()});
     EXPECT_EQ(h.log.count("ui.onNotHaveModel"), 1) << "hiding every model in one request";
+    expectRoundTrip(h, {a, b}, before, "hiding both");
     h.stack.undo();
     EXPECT_EQ(h.container->getNumChildren(), 2);
     EXPECT_TRUE(h.supportContainer->containsNode(hung.first.data()));
@@ -232,8 +383,10 @@
 
     h.registry.showInstances({a.data(), b.data()});
     h.registry.hideInstances({b.data()});
+    const std::string before = pageState(h, {a, b});
     // Here only b changes from hidden to visible, the mirror case of the hide above.
     h.registry.showInstances({a.data(), b.data()});
+    expectRoundTrip(h, {a, b}, before, "showing b beside a");
     h.stack.undo();
     EXPECT_TRUE(h.container->containsNode(a.data())) << "a was visible before the show";
     EXPECT_FALSE(h.container->containsNode(b.data())) << "b was shown by the undone step";
